A stop request can get lost when its window goes away. If the request is already queued for the target window and that window is destroyed before the message is dispatched, the message is dropped with the window. The core still treats the request as handed over, so a window that becomes the target afterwards never hears of it, and the application may not end as asked. An undelivered request should survive the destruction of its window and reach the next target, or the current one if another window has already been set. A request that was already dispatched must not arrive a second time.

The stop request has two flags that matter here. stopRequested says that somebody asked the application to end, and stopPosted says that the request has been queued, so that choosing a target again does not queue it a second time. PostStopRequestLocked pushes a plain MSG for stopTarget into c.posted and sets stopPosted. From then on the core has no way to tell whether that message is still waiting or has already been dispatched.

The loss happens in DestroyWindow. After WM_NCDESTROY it erases from c.posted each message whose hwnd is the dying window, and it clears stopTarget if that window was the target. It does not touch stopPosted. If the stop message was among the erased ones, no window has received the request, yet the flag still says it is queued. The header promises that the request reaches the target at once when one is set, or else as soon as one is, and this sequence breaks that promise.

Take window A as the target with message WM_USER + 5, and a request with code 15. The queue holds {A, WM_USER + 5, 15, 0} and stopPosted is true. Now A is destroyed before the loop takes the message. Today the message is erased, stopTarget becomes null and stopPosted stays true, so a later SetStopRequestTarget for window B queues nothing. With the new behaviour, dropping the message sets stopPosted back to false, and choosing B queues {B, WM_USER + 5, 15, 0} if B uses the same message number.

Clearing stopPosted whenever the stop target is destroyed would be the smallest change, but it is wrong. If A has already handled the request and is then destroyed as part of an orderly shutdown, B would get the same request again. The core has to know whether the message was still in the queue, not just which window it was meant for.

Comparing the queued message with stopMessage and stopCode is not reliable either. Any code may post the same number with the same wParam through PostMessageW, and stopMessage may have changed since the request was queued. I therefore let each queue entry carry a flag next to its MSG. PostStopRequestLocked sets the flag to true and PostMessageW sets it to false. TakeWork hands out only the msg part, so the dispatched message has the same contents as before. Once an entry has been taken, its flag is gone with it, which is exactly the meaning of delivered.

There is a second order of events to cover. The request may be queued for A, then B becomes the target, and then A is destroyed. The message for A is still undelivered, and stopTarget is already B, so nobody may call SetStopRequestTarget again. DestroyWindow must therefore try to hand the request on itself. It does so after the erase and after it has cleared a dead stopTarget, still under the same lock. PostStopRequestLocked already leaves the request pending when the target is unknown or being destroyed, so calling it there is safe. It must not be called from inside the predicate, because it pushes into the deque that is being erased from.

If the request is handed on, I also wake the backend. DestroyWindow belongs on the UI thread, and a running loop normally looks for work again before it waits. Still, the other places that queue a message wake the backend too, and the backend contract says that a Wake before Wait only makes the next Wait return at once. The call happens outside the lock, next to DestroyNativeWindow, and only when a message was really queued.

ResetStopRequest needs attention because of the flag. It clears stopRequested and stopPosted but leaves c.posted alone, so a stop message from before the reset may still be queued. If a new request were then delivered to B, and the old window were destroyed with the stale entry, the stale flag would reopen the new request and B would get it twice. The reset therefore clears the flag on all queued entries. The entries themselves stay and are still dispatched as ordinary messages.

The cleanups for dropped messages keep their present behaviour. A dropped entry whose message number has a cleanup is still recorded and passed to it, including a stop entry. The message that goes to the next target is built afresh from stopCode, so it does not depend on the dropped copy.

A test should pin down four sequences: the target is destroyed with the request queued and a new target then receives code 15; the target is switched first and the old window destroyed afterwards, so that the new target receives the request without another call; the request is dispatched and its window then destroyed, so that a new target receives nothing; and an ordinary post with the same message number is dropped after delivery, which must not revive the request. PumpPending is enough to drive all of them with the headless backend.

@@ -44,12 +44,19 @@
   Clock::time_point due;
 };
 
+// A queued message. stopRequest marks the one that carries the stop request; the message number
+// alone does not tell it from an ordinary post.
+struct PostedRec {
+  MSG msg;
+  bool stopRequest = false;
+};
+
 struct Core {
   std::mutex mu;
   std::unordered_map<std::uintptr_t, WndRec> wnds;
   // Pre-incremented, so the first handle is 0x10001.
   std::uintptr_t lastHandle = 0x10000;  // grows by one per window; never reused
-  std::deque<MSG> posted;
+  std::deque<PostedRec> posted;
   std::vector<TimerRec> timers;
   std::shared_ptr<IBackend> backend;
   bool quit = false;
@@ -62,7 +69,7 @@
   // The stop request (PostStopRequest) and where it goes.
   bool stopRequested = false;
   // Set once the request is queued, so that choosing a target again does not queue it a second
-  // time.
+  // time. Cleared again when the window is destroyed before the message is dispatched.
   bool stopPosted = false;
   int stopCode = 0;
   HWND stopTarget = nullptr;
@@ -98,7 +105,7 @@
   Core& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
   if (!c.posted.empty()) {
-    out = c.posted.front();
+    out = c.posted.front().msg;
     c.posted.pop_front();
     return true;
   }
@@ -125,7 +132,8 @@
   // A target that is unknown or being destroyed leaves the request pending (stopPosted stays
   // false).
   if (!r || r->destroying) return;
-  c.posted.push_back(MSG{c.stopTarget, c.stopMessage, static_cast<WPARAM>(c.stopCode), 0});
+  const MSG m{c.stopTarget, c.stopMessage, static_cast<WPARAM>(c.stopCode), 0};
+  c.posted.push_back(PostedRec{m, true});
   c.stopPosted = true;
 }
 
@@ -410,6 +418,9 @@
 void ResetStopRequest() {
   Core& c = C();
   std::lock_guard<std::mutex> lock(c.mu);
+  // A message of the forgotten request may still be queued. It stays there as an ordinary one, so
+  // that dropping it later does not reopen a newer request.
+  for (auto& p : c.posted) p.stopRequest = false;
   c.stopRequested = false;
   c.stopPosted = false;
   c.stopCode = 0;
@@ -444,7 +455,7 @@
     std::lock_guard<std::mutex> lock(c.mu);
     WndRec* r = Find(c, hwnd);
     if (!r || r->destroying) return FALSE;
-    c.posted.push_back(MSG{hwnd, msg, wParam, lParam});
+    c.posted.push_back(kit::PostedRec{MSG{hwnd, msg, wParam, lParam}, false});
     backend = c.backend;
   }
   // Backend() locks by itself, so a missing backend is made only after the lock above is released.
@@ -485,6 +496,7 @@
   }
   target->HandleMessage(hwnd, WM_NCDESTROY, 0, 0);
   std::vector<std::pair<MSG, kit::DroppedMessageCleanup>> dropped;
+  bool stopHandedOn = false;
   {
     std::lock_guard<std::mutex> lock(c.mu);
     HWND owner = nullptr;
@@ -492,10 +504,12 @@
     c.wnds.erase(kit::Key(hwnd));
     // Messages posted to the window that were not dispatched are dropped;
     // those whose message number has a cleanup get it below.
-    std::erase_if(c.posted, [&](const MSG& m) {
-      if (m.hwnd != hwnd) return false;
-      auto it = c.dropCleanups.find(m.message);
-      if (it != c.dropCleanups.end()) dropped.emplace_back(m, it->second);
+    bool stopDropped = false;
+    std::erase_if(c.posted, [&](const kit::PostedRec& p) {
+      if (p.msg.hwnd != hwnd) return false;
+      if (p.stopRequest) stopDropped = true;
+      auto it = c.dropCleanups.find(p.msg.message);
+      if (it != c.dropCleanups.end()) dropped.emplace_back(p.msg, it->second);
       return true;
     });
     // Activation passes to the owner if the owner is still alive.
@@ -506,11 +520,21 @@
       c.stopTarget = nullptr;
       c.stopMessage = 0;
     }
+    // A stop request that was dropped here has reached no window, so it is pending again. If
+    // another window has become the target meanwhile, it gets the request now; otherwise the
+    // request waits for the next target.
+    if (stopDropped) {
+      c.stopPosted = false;
+      kit::PostStopRequestLocked(c);
+      stopHandedOn = c.stopPosted;
+    }
   }
   // The cleanups run outside the lock. Destroying the native window and calling OnHandleGone come
   // last.
   for (auto& [m, cleanup] : dropped) cleanup(m);
-  kit::Backend()->DestroyNativeWindow(hwnd);
+  auto backend = kit::Backend();
+  if (stopHandedOn) backend->Wake();
+  backend->DestroyNativeWindow(hwnd);
   target->OnHandleGone(hwnd);
   return TRUE;
 }
